The companion link tests check companionState but not the mark the user sees beside the companion button, so a wrong cross, circle or triangle would go unnoticed here. Please cover the mark for words taken from the companion, for unusable companion files, for an own list while linked, and for no link. The cases where no load is asked for should also run with readable companion files present and show that the own list survives. Add coverage for a saver used repeatedly: the companion moving to another book, its index disappearing and returning, and a full load with an own list chosen.

The tests around loadCompanionWords look at companionState and the words, but none of them ask what the user is told about the source of those words. CompanionLink declares sourceMark for exactly that. It takes linkState, ownList and companionState and gives None, Cross, Circle or Triangle. The loads already produce the values it needs, so checking the mark right after a load tests the two functions together.

The meaning of each mark is documented beside its declaration: nothing without a companion, a cross for an own list while linked, a circle when following the companion, and a triangle when linked without words yet. I keep to combinations that this wording settles. A linkState of 0 is one I leave alone, because "not yet looked for" is not clearly the same as "no companion". I also leave out a chosen own list combined with a companionState still at 0, since the description does not say which should win before the next load.

I could call sourceMark only with literal numbers in a separate table. That would pin the function, but not that a real load leaves the saver in a state that gives the right mark. So the Companion fixture gets a small mark member that passes the saver's own three values to sourceMark. Each test then reads the mark as a window probably would, and the argument order is written in one place.

For a successful load, the test with the dog and cat pairs is the natural home. The saver there has linkState 1 from the fixture, and companionState is checked to be 0. With an untouched ownList of 0 the mark must be Circle. At present that test would pass even if sourceMark returned Triangle for the same state.

For unusable files, the data-driven test already ends by checking that the word "own" survives, and its state is expected to be 1. One more comparison there gives Triangle for every row, so each kind of broken companion file is covered without a new table. This is the case where the mark matters most, because the user sees their own words while the settings say the companion is followed.

The test for loads that are not asked for has a weakness of its own. It sets ownList to 1 and expects state 2, then sets ownList back to 0 and linkState to 2 and expects state 2 again. It writes no Status.ini or index and never looks at the words. A load that set the state to 2 but still took the companion's words would pass, because there are no words to take.

I turn that test into three rows: linkState 1 with ownList 1, linkState 2 with ownList 0, and linkState 2 with ownList 1. Each row writes a readable Status.ini holding 1,1 and the index 1.1i with one pair, and puts one own pair in the list. For the first row the present lines see only state 2. The new lines see state 2, a count of 1, the question "own" and Cross. If the load wrongly took the companion's pair, the question would be "a" or the count would be 2, and the row would fail.

The two settings the old body tried are both still there, so no check is lost. The third row is new and separates the cross from the own list as such: an own list without a link must give None. The mark column is an int because that needs no metatype registration for SourceMark, and it matches the int casts already used for companionState. Elsewhere I compare the enum values directly, since they only need equality.

The findCompanion test can show the mark after a search as well. After the first search linkState is 1, but the fixture has put no Status.ini in the folder, so a load can take nothing and the mark is Triangle. After the second search linkState is 2. I run a load before reading the mark there too, because companionState would otherwise still hold the 1 from the first half. The load brings it to 2, and the mark must then be None.

Another gap is that a load into a list that already holds companion words is not pinned by the places I touch. QuorlSaver lives for the whole run, so the companion can change its current book while the same word list is in use. I add a case with a table of two records, "first" and "second", each with its own header. Status 1,1 selects 1.1i with two pairs, and status 1,2 then selects 2.1i with one pair.

After the first load I expect a count of 2, the question "one" and the font FirstQ. After the second I expect a count of 1, the question "three" and the fonts SecondQ and SecondA. The smaller second book is deliberate: if the words were appended, the count would be 3 and the first question would still be "one". Giving both books a header avoids relying on what happens to earlier fonts when a header is missing.

A second sequence follows the mark as the settings and files change on one saver. With ownList at 1 it is Cross, and with ownList back at 0 it is Circle. Then I remove 1.1i and load again. The state becomes 1, the question "from" taken earlier stays, and the mark is Triangle. Writing the index again brings back Circle, so a failed load must not leave the saver stuck. The removal is wrapped in QVERIFY, because a file that silently stays would make the next check misleading.

The full load also deserves the opposite of its present case. The existing test saves a linked saver and expects the companion's word "from". The new one writes an own list with WordListFile::write into the temporary home, stores its path in wordListPath with ownList at 1, and then saves and loads. The companion files stay readable, so the question "own", a count of 1, state 2 and Cross together show that the setting decides. I keep the path inside the fixture's home so the file goes away with it.

I do not test a full load with a broken companion and a chosen path but ownList at 0. Which list that should give depends on how loadWords combines them, and that still has to be checked before a test fixes it. The opening comment also needs a sentence on the mark, because it describes what the tests read from a load and would otherwise stop at companionState. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,8 @@
  * the saver as linked to that folder and puts Quorl.exe in it. Each test then writes the status,
  * index, table and header files it needs with put. loadCompanionWords reports through
  * companionState: 0 when the companion's words were loaded, 1 when its files were unusable and the
- * own list stays, 2 when no load was asked for.
+ * own list stays, 2 when no load was asked for. sourceMark turns that state and the link settings
+ * into the mark beside the companion button, which the tests read through the fixture's mark.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,11 @@
     // On failure QVERIFY records it and returns from this helper only, so the calling test goes
     // on.
     QVERIFY(FileIo::writeAtomically(Paths::join(folder.path(), name), bytes));
+  }
+  // The mark beside the companion button for the saver as it stands now.
+  CompanionLink::SourceMark mark() const {
+    return CompanionLink::sourceMark(saver.settings.linkState, saver.settings.ownList,
+                                     saver.companionState);
   }
 };
 
@@ -66,6 +72,7 @@
 
     CompanionLink::loadCompanionWords(c.saver);
     QCOMPARE(int(c.saver.companionState), 0);
+    QCOMPARE(c.mark(), CompanionLink::SourceMark::Circle);
     QCOMPARE(c.saver.words.count(), 2);
     QCOMPARE(c.saver.words.answer(2), QStringLiteral("猫"));
     QCOMPARE(c.saver.words.questionFont, QStringLiteral("QFont"));
@@ -122,18 +129,36 @@
     QCOMPARE(int(c.saver.companionState), 1);
     QCOMPARE(c.saver.words.count(), 1);
     QCOMPARE(c.saver.words.question(1), QStringLiteral("own"));
-  }
-
+    // Still linked, but without words from the companion.
+    QCOMPARE(c.mark(), CompanionLink::SourceMark::Triangle);
+  }
+
+  void notAskedWithOwnListOrWithoutLink_data() {
+    QTest::addColumn<int>("linkState");
+    QTest::addColumn<int>("ownList");
+    QTest::addColumn<int>("mark");
+    // An own list shows the cross only while linked; without a link there is no mark.
+    QTest::addRow("own list while linked") << 1 << 1 << int(CompanionLink::SourceMark::Cross);
+    QTest::addRow("no link") << 2 << 0 << int(CompanionLink::SourceMark::None);
+    QTest::addRow("own list without link") << 2 << 1 << int(CompanionLink::SourceMark::None);
+  }
   void notAskedWithOwnListOrWithoutLink() {
-    Companion c;
+    QFETCH(int, linkState);
+    QFETCH(int, ownList);
+    QFETCH(int, mark);
+    Companion c;
+    // These files would load if asked for, so words taken against the settings would show.
+    c.put("Status.ini", "1,1\r\n");
+    c.put("1.1i", "\"a\",\"b\",0\r\n");
+    c.saver.settings.linkState = uint8_t(linkState);
+    c.saver.settings.ownList = uint8_t(ownList);
+    c.saver.words.append(QStringLiteral("own"), QStringLiteral("list"));
     // With ownList set, or with linkState 2, nothing is read and the state is 2.
-    c.saver.settings.ownList = 1;
     CompanionLink::loadCompanionWords(c.saver);
     QCOMPARE(int(c.saver.companionState), 2);
-    c.saver.settings.ownList = 0;
-    c.saver.settings.linkState = 2;
-    CompanionLink::loadCompanionWords(c.saver);
-    QCOMPARE(int(c.saver.companionState), 2);
+    QCOMPARE(c.saver.words.count(), 1);
+    QCOMPARE(c.saver.words.question(1), QStringLiteral("own"));
+    QCOMPARE(int(c.mark()), mark);
   }
 
   void findCompanion() {
@@ -144,6 +169,9 @@
     CompanionLink::findCompanion(c.saver);
     QCOMPARE(int(c.saver.settings.linkState), 1);
     QCOMPARE(c.saver.settings.companionFolder, c.folder.path());
+    // The folder is found but holds no Status.ini, so there are no words to take yet.
+    CompanionLink::loadCompanionWords(c.saver);
+    QCOMPARE(c.mark(), CompanionLink::SourceMark::Triangle);
 
     c.saver.settings.linkState = 0;
     QFile::remove(Paths::join(c.folder.path(), QStringLiteral("Quorl.exe")));
@@ -153,6 +181,9 @@
     // was.
     QCOMPARE(int(c.saver.settings.linkState), 2);
     QCOMPARE(c.saver.settings.companionFolder, c.folder.path());
+    CompanionLink::loadCompanionWords(c.saver);
+    QCOMPARE(int(c.saver.companionState), 2);
+    QCOMPARE(c.mark(), CompanionLink::SourceMark::None);
   }
 
   void loadUsesCompanionWordsWhenLinked() {
@@ -165,6 +196,75 @@
     c.saver.load();
     QCOMPARE(int(c.saver.companionState), 0);
     QCOMPARE(c.saver.words.question(1), QStringLiteral("from"));
+    QCOMPARE(c.mark(), CompanionLink::SourceMark::Circle);
+  }
+
+  void loadKeepsTheOwnListWhenChosen() {
+    Companion c;
+    c.put("Status.ini", "1,1\r\n");
+    c.put("1.1i", "\"from\",\"companion\",0\r\n");
+    WordList own;
+    own.append(QStringLiteral("own"), QStringLiteral("list"));
+    const QString path = Paths::join(c.home.path(), QStringLiteral("own.dgl"));
+    QVERIFY(WordListFile::write(path, own));
+    // The companion's files are readable, so only the setting decides for the own list.
+    c.saver.settings.ownList = 1;
+    c.saver.settings.wordListPath = path;
+    QVERIFY(c.saver.save());
+    c.saver.load();
+    QCOMPARE(int(c.saver.companionState), 2);
+    QCOMPARE(c.saver.words.count(), 1);
+    QCOMPARE(c.saver.words.question(1), QStringLiteral("own"));
+    QCOMPARE(c.mark(), CompanionLink::SourceMark::Cross);
+  }
+
+  void followsTheCompanionToItsNextBook() {
+    Companion c;
+    c.put("T.1", bookRecord("first") + bookRecord("second"));
+    c.put("first.vcb", "1,\"FirstQ\",\"FirstA\"\r\n");
+    c.put("second.vcb", "1,\"SecondQ\",\"SecondA\"\r\n");
+    c.put("1.1i", "\"one\",\"1\",0\r\n\"two\",\"2\",0\r\n");
+    c.put("2.1i", "\"three\",\"3\",0\r\n");
+
+    c.put("Status.ini", "1,1\r\n");
+    CompanionLink::loadCompanionWords(c.saver);
+    QCOMPARE(c.saver.words.count(), 2);
+    QCOMPARE(c.saver.words.question(1), QStringLiteral("one"));
+    QCOMPARE(c.saver.words.questionFont, QStringLiteral("FirstQ"));
+
+    // The second book is the shorter one: its words replace the first book's, fonts included.
+    c.put("Status.ini", "1,2\r\n");
+    CompanionLink::loadCompanionWords(c.saver);
+    QCOMPARE(int(c.saver.companionState), 0);
+    QCOMPARE(c.saver.words.count(), 1);
+    QCOMPARE(c.saver.words.question(1), QStringLiteral("three"));
+    QCOMPARE(c.saver.words.questionFont, QStringLiteral("SecondQ"));
+    QCOMPARE(c.saver.words.answerFont, QStringLiteral("SecondA"));
+  }
+
+  void markFollowsSettingsAndFiles() {
+    Companion c;
+    const QByteArray index = "\"from\",\"companion\",0\r\n";
+    c.put("Status.ini", "1,1\r\n");
+    c.put("1.1i", index);
+    c.saver.settings.ownList = 1;
+    CompanionLink::loadCompanionWords(c.saver);
+    QCOMPARE(c.mark(), CompanionLink::SourceMark::Cross);
+    c.saver.settings.ownList = 0;
+    CompanionLink::loadCompanionWords(c.saver);
+    QCOMPARE(c.mark(), CompanionLink::SourceMark::Circle);
+
+    // The index goes away: the words taken before stay, but the mark tells that the link gives none.
+    QVERIFY(QFile::remove(Paths::join(c.folder.path(), QStringLiteral("1.1i"))));
+    CompanionLink::loadCompanionWords(c.saver);
+    QCOMPARE(int(c.saver.companionState), 1);
+    QCOMPARE(c.saver.words.question(1), QStringLiteral("from"));
+    QCOMPARE(c.mark(), CompanionLink::SourceMark::Triangle);
+
+    // Once the index is back, the next load follows the companion again.
+    c.put("1.1i", index);
+    CompanionLink::loadCompanionWords(c.saver);
+    QCOMPARE(c.mark(), CompanionLink::SourceMark::Circle);
   }
 
   void pathHelpers() {
